A forward that waits because all the board's places are taken can be overtaken. When a place frees, a newly arrived forward from a source with nothing waiting takes it at once, even though an older one from another source could have gone into that place. If this repeats, the older forward waits until it is refused. Waiting forwards that may go now should have first claim on the free places, and a newcomer should go directly only if a place remains beyond those. Otherwise it waits its turn, or is refused when the queue is full.

sdk_forward_note decides between sending and queueing with two facts: how many forwards the same source already has waiting, and whether place_free finds room under both SDK_FORWARD_PER_SOURCE and SDK_FORWARD_MAX. The first check protects the order within one source. Nothing in that decision looks at what other sources have waiting, so the queue matters to a newcomer only when the newcomer's own address is in it.

That is harmless while the queue holds only forwards whose source has used up its share, because those could not use the free place anyway. It goes wrong when a forward waits because the total is exhausted. A place that frees stays open until sdk_forward_next is called, and any sdk_forward_note that takes the lock in between can claim it. The waiting forward stays where it is, and expire refuses it once it has waited SDK_FORWARD_QUEUE_WAIT_MS.

With the present values, four sources A to D can hold 8 places each, which makes 32. Source E then sends one frame and it is queued. The board answers one of A's forwards, so 31 places are taken, and A, with nothing waiting, sends another. Today own is 0, A holds 7 of its 8 places and 31 is below 32, so A gets SDK_FORWARD_SEND and E is blocked again. With the new rule, E's frame counts as one that may go now, and 31 + 1 is not below 32, so A gets SDK_FORWARD_QUEUED behind E. The next call of sdk_forward_next then hands out E's frame.

The simplest rule would be to queue every newcomer whenever the queue is not empty. I reject it because it undoes the separation between sources. If A holds 8 places and has 5 forwards waiting, B's first frame has no reason to wait, since none of A's frames can go. Under my rule those 5 count for nothing, 8 + 0 is below 32, and B still gets SDK_FORWARD_SEND. If one of A's forwards is then answered, just one of the 5 counts, 7 + 1 is below 32, and B still goes directly.

So the number I need is how many waiting forwards could go now, capped per source by what remains of its share. For each queued entry, queued_due adds the places its source holds to the entries of that source ahead of it, and counts the entry when the sum is below SDK_FORWARD_PER_SOURCE. To get the entries ahead, queued_of takes the number of leading queue entries to look at, and sdk_forward_note passes g_queue_count to keep its old meaning. The counting loop of place_free moves into places_taken, so that the direct path and the queue path count places in the same way.

place_free itself must keep its plain meaning. sdk_forward_next uses it to pick a waiting forward, and if it also subtracted the waiting ones, each would be held back by its own reservation. That is why the stricter question gets its own function, place_to_spare, which only sdk_forward_note asks. The nested counting runs over at most 64 queued entries and the small table of kept keys, so the work under the lock stays bounded.

Callers can notice one thing: a frame that used to be sent immediately may now be queued while a place is technically free. The header already documents SDK_FORWARD_QUEUED as a result, and the housekeeping thread sends what waits, so the contract holds. If the queue already holds SDK_FORWARD_QUEUE_MAX entries, such a newcomer is refused, where before it would have slipped in. I accept that, because the header says a forward that finds the queue full is refused, and letting it pass would bring the overtaking back under the heaviest load.

A test should fill all 32 places from four addresses, queue one frame from a fifth, answer one forward, and expect the answered source's new frame to be queued and sdk_forward_next to return the fifth source's frame first. A second case should pin down that a source waiting only on its own share does not delay another source. Existing expectations about order within a source should hold, since that check still comes first, but the whole test suite has to confirm it.

@@ -98,15 +98,24 @@
     if (refused) count_refused(now_ms, refused);
 }
 
-// Whether a forward from this peer's address may take a place now.
-static bool place_free(uint64_t peer, int64_t now_ms)
-{
-    uint32_t own = 0, all = 0;
+// The places taken now: in all, and in *own those of this peer's address.
+static uint32_t places_taken(uint64_t peer, int64_t now_ms, uint32_t *own)
+{
+    uint32_t all = 0;
+    *own = 0;
     for (uint32_t i = 0; i < g_kept_count; i++) {
         if (!holds_place(g_kept[i], now_ms)) continue;
         all++;
-        if (link_peer_address(g_kept[i].peer) == link_peer_address(peer)) own++;
-    }
+        if (link_peer_address(g_kept[i].peer) == link_peer_address(peer)) ++*own;
+    }
+    return all;
+}
+
+// Whether a forward from this peer's address may take a place now.
+static bool place_free(uint64_t peer, int64_t now_ms)
+{
+    uint32_t own;
+    const uint32_t all = places_taken(peer, now_ms, &own);
     return own < SDK_FORWARD_PER_SOURCE && all < SDK_FORWARD_MAX;
 }
 
@@ -117,12 +126,33 @@
     g_kept[g_kept_count++] = {link, peer, frame[7], get_le16(frame + 5), now_ms};
 }
 
-static uint32_t queued_of(uint64_t peer)
+// The forwards from this peer's address among the first end of the queue.
+static uint32_t queued_of(uint64_t peer, uint32_t end)
 {
     uint32_t own = 0;
-    for (uint32_t i = 0; i < g_queue_count; i++)
+    for (uint32_t i = 0; i < end; i++)
         if (link_peer_address(g_queue[i].peer) == link_peer_address(peer)) own++;
     return own;
+}
+
+// The waiting forwards that their source's share lets go now: of each source, as many as its share has left.
+static uint32_t queued_due(int64_t now_ms)
+{
+    uint32_t due = 0;
+    for (uint32_t i = 0; i < g_queue_count; i++) {
+        uint32_t own;
+        places_taken(g_queue[i].peer, now_ms, &own);
+        if (own + queued_of(g_queue[i].peer, i) < SDK_FORWARD_PER_SOURCE) due++;
+    }
+    return due;
+}
+
+// Whether a new forward from this peer's address finds a place beyond those the waiting ones may take now.
+static bool place_to_spare(uint64_t peer, int64_t now_ms)
+{
+    uint32_t own;
+    const uint32_t all = places_taken(peer, now_ms, &own);
+    return own < SDK_FORWARD_PER_SOURCE && all + queued_due(now_ms) < SDK_FORWARD_MAX;
 }
 
 int sdk_forward_note(uint8_t link, uint64_t peer, const uint8_t *frame, uint32_t length, int64_t now_ms)
@@ -134,9 +164,9 @@
         return SDK_FORWARD_REFUSED;
     }
     // Behind what its source has waiting, so that a source's forwards reach the board in the order it sent
-    // them.
-    const uint32_t own = queued_of(peer);
-    if (own == 0 && place_free(peer, now_ms)) {
+    // them; and never into a place that an older forward of another source waits for and may take now.
+    const uint32_t own = queued_of(peer, g_queue_count);
+    if (own == 0 && place_to_spare(peer, now_ms)) {
         keep(link, peer, frame, now_ms);
         return SDK_FORWARD_SEND;
     }
